The return test covers a series whose port goes away before any station has answered on it. Series usually lose a port midway, after a station has already been programmed, and that situation has no case. If such a series resumed on another pty that took the same kernel number, a different station would be programmed unnoticed. Please cover it: a series has programmed one station, its pty goes away while it waits for the next, another pty takes the number, and nothing reaches the newcomer. The existing case must keep all its checks.

The existing case creates its first simulator with the default configuration, so the station on it never greets, and the series is still waiting for its first greeting when the pty goes away. The simulators that then compete for the freed number do greet, so a program that wrongly opened the one that won it would read and program it. That is a sound trap, but it is set only for a series that has programmed nothing.

A series that has already programmed a station is in a different position. It has been through a full exchange and the thank-you pause, and it is now in a second wait on the same descriptor. Code that decides whether a returned port is the same device could depend on state gathered at opening or changed by an exchange. I have no sign that the program gets this wrong. The point is that a mistake here would write parameters into the wrong station, and no check would fail.

I want the new case to differ from the old one in its history and nothing else. The first simulator therefore greets whenever its input is purged, and the test waits until `ProgrammedBlocks` is no longer empty. At that point it calls `SetGreetOnWait(false)`, notes `PurgeCount`, and waits for the count to grow. A new purge means the series has started its next wait, and with greetings off it stays there. Only then does `HangUp` close the master. The thank-you pause is 5000 ms by default, so switching greetings off right after packet 09 leaves ample margin before the next purge, and the 20000 ms limit covers the pause.

I considered calling `SendGreeting` once instead of using `GreetOnWait`. The trouble is that the first purge seen may come from opening the port rather than from the wait itself, and a greeting sent between the two would be discarded by the second purge. Greeting on each purge avoids depending on that order. Hanging up immediately after packet 09 would also be possible, but that tests a port lost during the pause, which is a different situation.

Both cases need to take ptys until one gets the old path. I move that loop into the fixture as `TakeNumberOf`, which returns the simulator that got the path, or `nullptr` after 32 attempts. Copying the loop would leave two traps to keep equally strict. The simulators become fixture members, so they outlive the local `TCliRun`, and the number stays taken until the program has stopped. The skip has to stay in the test bodies, because `GTEST_SKIP` inside a helper would return only from the helper.

As an example, let the first pty be `/dev/pts/5`. In the present case the program loses it with zero stations programmed, a new simulator gets `/dev/pts/5`, and that simulator must show `PurgeCount` 0 and no received bytes. In the new case the first simulator has one programmed block before the same path changes hands, and the same two expectations apply to the newcomer. If the program resumed there, its purge alone would make the count at least 1, and the greeting would then draw out a confirmation packet.

The new case also requires that the error stream never says "вернулся" and that the program ends within 15000 ms of SIGINT. I deliberately do not pin the exit code or the closing text there. The old case expects `PortFailed` and "порт не вернулся", and the result after one success is probably the same, but how a finished station combines with a lost port still has to be checked. The property that matters is that the other station is left alone.

The old case keeps its expectations, its three-second sleep and its skip when another program takes the number first. The cost is a longer run, since the new case goes through a real exchange, the thank-you pause and another three seconds of waiting. The comment at the top of the file now says that the rule holds with or without a station already programmed, and the comment on the silent simulator says which of the two situations it sets up.

@@ -1,6 +1,7 @@
 // A series whose port went away comes back only on the same device: a pty
 // named by its kernel path is never resumed, even when another pty takes its
-// number, and nothing is sent to the one that took it.
+// number, and nothing is sent to the one that took it. So it is both before
+// the series has programmed a station and after.
 #include "CliRun.h"
 #include "Commands.h"
 #include "EdgeBlocks.h"
@@ -29,14 +30,30 @@
         TParamFile plan;
         plan.Set = WorkedSet();
         std::ofstream(dir / "plan.txt", std::ios::binary) << FormatParamFile(plan);
+        greeter.GreetOnWait = true;
     }
+
+    // The kernel hands out the lowest free number: takes ptys until one has
+    // path; nullptr when another program took it first.
+    const StationSimulator* TakeNumberOf(const std::string& path)
+    {
+        while (others.size() < 32) {
+            others.push_back(std::make_unique<StationSimulator>(greeter));
+            if (others.back()->SlavePath() == path)
+                return others.back().get();
+        }
+        return nullptr;
+    }
+
+    StationConfig greeter;  // were it opened, it would be read and programmed
+    std::vector<std::unique_ptr<StationSimulator>> others;
 };
 
 }  // namespace
 
 TEST_F(CliReturn, APtyByItsKernelNameIsNotResumedWhenAnotherTakesItsNumber)
 {
-    auto gone = std::make_unique<StationSimulator>();  // silent: the series waits on it
+    auto gone = std::make_unique<StationSimulator>();  // silent: no station programmed before the port goes
     const std::string kernelName = gone->SlavePath();
     TCliRun run({"program", kernelName, (dir / "plan.txt").string(), "--each"}, env, dir);
     ASSERT_TRUE(run.Started());
@@ -45,16 +62,7 @@
     ASSERT_TRUE(Eventually([&] { return run.Err().find("Порт закрыт") != std::string::npos; }, 20000)) << run.Err();
     gone.reset();
 
-    // The kernel hands out the lowest free number: take ptys until one has it.
-    StationConfig greeter;
-    greeter.GreetOnWait = true;  // were it opened, it would be read and programmed
-    std::vector<std::unique_ptr<StationSimulator>> others;
-    const StationSimulator* taker = nullptr;
-    while (taker == nullptr && others.size() < 32) {
-        others.push_back(std::make_unique<StationSimulator>(greeter));
-        if (others.back()->SlavePath() == kernelName)
-            taker = others.back().get();
-    }
+    const StationSimulator* taker = TakeNumberOf(kernelName);
     if (taker == nullptr) {
         run.Signal(SIGINT);
         GTEST_SKIP() << "another program took " << kernelName << " first";
@@ -69,4 +77,32 @@
     EXPECT_NE(run.Out().find("порт не вернулся"), std::string::npos) << run.Out();
 }
 
+TEST_F(CliReturn, APtyThatHadProgrammedAStationIsNotResumedEither)
+{
+    auto gone = std::make_unique<StationSimulator>(greeter);
+    const std::string kernelName = gone->SlavePath();
+    TCliRun run({"program", kernelName, (dir / "plan.txt").string(), "--each"}, env, dir);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(Eventually([&] { return !gone->ProgrammedBlocks().empty(); }, 20000)) << run.Err();
+    // Silent from here: after its pause the series waits for the next station.
+    gone->SetGreetOnWait(false);
+    const int purges = gone->PurgeCount();
+    ASSERT_TRUE(Eventually([&] { return gone->PurgeCount() > purges; }, 20000)) << run.Err();
+    gone->HangUp();
+    ASSERT_TRUE(Eventually([&] { return run.Err().find("Порт закрыт") != std::string::npos; }, 20000)) << run.Err();
+    gone.reset();
+
+    const StationSimulator* taker = TakeNumberOf(kernelName);
+    if (taker == nullptr) {
+        run.Signal(SIGINT);
+        GTEST_SKIP() << "another program took " << kernelName << " first";
+    }
+    std::this_thread::sleep_for(3s);
+    run.Signal(SIGINT);
+    EXPECT_NE(run.Wait(15000), -1) << run.Err();
+    EXPECT_EQ(taker->PurgeCount(), 0);
+    EXPECT_TRUE(taker->ReceivedBytes().empty());
+    EXPECT_EQ(run.Err().find("вернулся"), std::string::npos) << run.Err();
+}
+
 }  // namespace vostrel
